Saving a week should either store the whole week or leave the stored week as it was. Today a write that fails partway keeps the new name and the days already written beside the old remaining days, so the stored menu mixes two plans. A lookup that fails on a read fault is also taken for a missing record, and a second record is added for the same week or day. Such a fault should end the save and be returned. After a failed write, the earlier name and days should be put back as far as the tables can still be written.

The save runs under two file locks, so other writers cannot interfere with it. Its own failures are the weak point. Save calls WriteWeek and then WriteDay once per day, and the loop ends at the first status that is not ok. After that it only unlocks, resets the order of m_weeks and returns the status. Whatever was written before the fault stays in the tables.

Take week 12, already stored with a name and its days, and a save in which WriteDay returns a fault for day 3, for instance because a menu number does not fit its field. Under the present lines the week record already carries the new name, days 1 and 2 carry the new menus, and day 3 and the later days keep the old ones. The caller gets a fault, but the tables now hold a plan that nobody entered.

The second problem is how a missing record is recognised. Both write functions test `!Seek(...)` and append when it is true. DbServer documents that a move returns false on an I/O or damage fault too, with the fault in LastError(). So if the seek for week 12, day 3 fails on a damaged index page while the record exists, the present code appends another record with SEMANA 12 and DIA 3. If that append goes through, the save can even report success.

These two belong together, because restoring a week depends on knowing reliably which records existed before. I therefore start with FindRecord, which sets the order NUMERO, seeks, and gives one of three answers: found, not there, or a fault. Every move clears LastError() when it begins, so a value left there after the seek belongs to that seek and not to something older. With the example above, FindRecord returns the fault and nothing is appended.

For the restoring, Save first reads what it is about to overwrite: NOMBRE of the week record, and MENU and NOMBRE of each day record. Each goes into a KeptRecord with its table and its key. A record that does not exist yet is kept with an empty list of values, which is enough to tell the two cases apart, because Save always asks for at least one field. KeepRecord also checks LastError() after FieldGet, since an unreadable field comes back as Nil and must not be treated as an old value.

Reading everything before the first write has a benefit of its own. A damaged index or an unreadable record that this pass meets is found while both tables are still untouched, so the save stops with nothing to undo. Both locks are already held at that point, so no other program can change the records between this reading and the writing. The cost is one extra seek per record for a single week, which I consider acceptable for an action the user starts by hand.

When a write fails, PutBack goes through the kept records. A record that existed gets its old values again, and a record that the save created is deleted. In the first example, week 12 gets its old name back and days 1 and 2 get their old menus back. For day 3 and the later days the values already match, so PutBack skips the FieldPut. That comparison matters, because after a failed write I do not want to rewrite records that the save never reached.

I looked at a smaller alternative, which is checking each menu number against the width of its field before writing. It would catch the number that does not fit, but not a failed write to the file, and it would repeat a check that FieldPut already makes. The db_server header also mentions a Transaction class, but I would have to check its interface and how it treats locks that are already held. Keeping a few old values is simple and uses only DbServer calls whose contracts I know.

A new week needs care at one point. If Append succeeds but a key field refuses its value, the new record has no usable key, and a later seek for the week would not find it. AppendKeyed therefore deletes the record immediately when SEMANA or DIA cannot be stored. If the key fields are stored and a later field fails, the record can be found by its key. PutBack's seek moves the cursor, which writes the pending record first, and then PutBack deletes it.

Deletion here is the usual xBase mark, not physical removal. The week disappears from view when deleted records are hidden, which is probably how the program runs, but I still have to check that setting. Pack cannot be used instead, because it requires an exclusive open, and these tables are locked with FLock in the way shared tables are.

PutBack ignores the results of its own calls on purpose. If the disk is full or the file cannot be written, the restoring may fail for the same reason, and then nothing better can be done from here. It still tries each remaining record, because the fault may concern only one table. The status that Save returns is the first one, the fault that stopped the save, since that is the one the user can act on.

The rest of Save keeps its sequence: m_days is unlocked, then m_weeks, then m_weeks goes to the order NOMBRE and to its first record. The restoring happens before the unlocking, so no other user can lock and change the week while it is half restored. The signatures of Save, WriteWeek and WriteDay stay as they are. The new helpers are free functions in the unnamed namespace, so the class declaration does not change.

A caller notices two differences. A failed save no longer leaves the new name and the first new days behind, and a read fault during a lookup comes back as a status where it used to lead to an appended record. A successful save writes the same records, and a day without a row in the grid is still written with menu 0 and no name.

A test should store a week, then save it again with a menu number too large for MENU on a middle day, and expect an OutOfRange status with the old name and all the old days still stored. The same failing save for a new week number should leave no visible record of that week in either table while deleted records are hidden. A third test should save an existing week twice with good values and check that each day still has exactly one record, which pins down that FindRecord does not mistake a stored record for a missing one.

@@ -1,10 +1,15 @@
 /*
  * Stores each week as one record in the weeks table and one record per day in the days table,
  * found by week number and by a week-and-day key. Loading lays the day records over a blank grid;
- * saving locks both tables, writes the week and then its days. The menu functions walk the master
- * table in name order, to offer names and to turn a picked one back into its number.
+ * saving locks both tables, writes the week and then its days, and puts back what the tables held
+ * when one of the writes fails. The menu functions walk the master table in name order, to offer
+ * names and to turn a picked one back into its number.
  */
 #include "menus/week/week_store.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -21,6 +26,64 @@
     notify::CurrentNotifier().Message(TableInUseMessage(QFileInfo(server.FileName()).fileName()),
                                       QStringLiteral(u"Programación Semanal"),
                                       notify::Icon::kWarning);
+}
+
+// Stands on the record of `key` in the order NUMERO; false when the table has none. A seek that
+// could not be carried out is a fault, not a missing record.
+core::Result<bool> FindRecord(xbase::DbServer& server, const xbase::Value& key) {
+    const core::Status st = server.SetOrder(QStringLiteral("NUMERO"));
+    if (!st.ok()) return st;
+    if (server.Seek(key)) return true;
+    if (!server.LastError().ok()) return server.LastError();
+    return false;
+}
+
+// Adds a record with its key fields filled. When one of them cannot be stored the record is
+// deleted at once, since no seek for its key would find it later.
+core::Status AppendKeyed(xbase::DbServer& server,
+                         std::initializer_list<std::pair<QStringView, xbase::Value>> keys) {
+    core::Status st = server.Append(false);
+    if (!st.ok()) return st;
+    for (const auto& [field, value] : keys) {
+        if (st.ok()) st = server.FieldPut(field, value);
+    }
+    if (!st.ok()) (void)server.Delete();
+    return st;
+}
+
+// A record as it was before a save; without values when the table had none for the key.
+struct KeptRecord {
+    xbase::DbServer* server;
+    xbase::Value key;
+    std::vector<std::pair<QString, xbase::Value>> values;
+};
+
+core::Status KeepRecord(xbase::DbServer& server, const xbase::Value& key,
+                        const QStringList& fields, std::vector<KeptRecord>& kept) {
+    const core::Result<bool> found = FindRecord(server, key);
+    if (!found.ok()) return found.status();
+    KeptRecord record{&server, key, {}};
+    if (*found) {
+        for (const QString& field : fields) {
+            record.values.emplace_back(field, server.FieldGet(field));
+        }
+        if (!server.LastError().ok()) return server.LastError();
+    }
+    kept.push_back(std::move(record));
+    return core::Status::Ok();
+}
+
+// Undoes what a failed save did to one record. Its own faults are passed over: the caller
+// reports the one that stopped the save.
+void PutBack(const KeptRecord& kept) {
+    xbase::DbServer& server = *kept.server;
+    const core::Result<bool> found = FindRecord(server, kept.key);
+    if (!found.ok() || !*found) return;
+    if (kept.values.empty()) (void)server.Delete();
+    for (const auto& [field, value] : kept.values) {
+        if (!(server.FieldGet(field) == value)) (void)server.FieldPut(field, value);
+    }
+    (void)server.Commit();
 }
 
 }  // namespace
@@ -104,13 +167,25 @@
         if (st.IsLocked()) TellInUse(m_days);
         return st;
     }
-    st = WriteWeek(week, name);
-    // A day without a row in the grid is written with menu 0 and no name, which clears what an
-    // earlier save left there. The first failed write ends the loop, and the locks are still
-    // released below.
+    // What the save overwrites is read first: a fault here stops it with nothing changed.
+    std::vector<KeptRecord> kept;
+    st = KeepRecord(m_weeks, xbase::Value(week), {QStringLiteral("NOMBRE")}, kept);
     for (int day = 1; st.ok() && day <= kWeekDays; ++day) {
-        const grid::Row empty{xbase::Value(day), xbase::Value(0), xbase::Value(QString())};
-        st = WriteDay(week, day, size_t(day) <= days.size() ? days[size_t(day - 1)] : empty);
+        st = KeepRecord(m_days, xbase::Value(WeekDayKey(week, day)),
+                        {QStringLiteral("MENU"), QStringLiteral("NOMBRE")}, kept);
+    }
+    if (st.ok()) {
+        st = WriteWeek(week, name);
+        // A day without a row in the grid is written with menu 0 and no name, which clears what
+        // an earlier save left there. The first failed write ends the loop; the old records are
+        // then put back while both locks are still held.
+        for (int day = 1; st.ok() && day <= kWeekDays; ++day) {
+            const grid::Row empty{xbase::Value(day), xbase::Value(0), xbase::Value(QString())};
+            st = WriteDay(week, day, size_t(day) <= days.size() ? days[size_t(day - 1)] : empty);
+        }
+        if (!st.ok()) {
+            for (const KeptRecord& record : kept) PutBack(record);
+        }
     }
     (void)m_days.Unlock();
     (void)m_weeks.Unlock();
@@ -120,23 +195,20 @@
 }
 
 core::Status WeekStore::WriteWeek(qint64 week, const QString& name) {
-    core::Status st = m_weeks.SetOrder(QStringLiteral("NUMERO"));
+    const core::Result<bool> found = FindRecord(m_weeks, xbase::Value(week));
+    core::Status st = found.status();
     // Only a number not yet stored gets a new record; a known week is overwritten in place.
-    if (st.ok() && !m_weeks.Seek(xbase::Value(week))) {
-        st = m_weeks.Append(false);
-        if (st.ok()) st = m_weeks.FieldPut(u"SEMANA", xbase::Value(week));
-    }
+    if (st.ok() && !*found) st = AppendKeyed(m_weeks, {{u"SEMANA", xbase::Value(week)}});
     if (st.ok()) st = m_weeks.FieldPut(u"NOMBRE", xbase::Value(name.left(60)));
     if (st.ok()) st = m_weeks.Commit();
     return st;
 }
 
 core::Status WeekStore::WriteDay(qint64 week, int day, const grid::Row& row) {
-    core::Status st = m_days.SetOrder(QStringLiteral("NUMERO"));
-    if (st.ok() && !m_days.Seek(xbase::Value(WeekDayKey(week, day)))) {
-        st = m_days.Append(false);
-        if (st.ok()) st = m_days.FieldPut(u"SEMANA", xbase::Value(week));
-        if (st.ok()) st = m_days.FieldPut(u"DIA", xbase::Value(day));
+    const core::Result<bool> found = FindRecord(m_days, xbase::Value(WeekDayKey(week, day)));
+    core::Status st = found.status();
+    if (st.ok() && !*found) {
+        st = AppendKeyed(m_days, {{u"SEMANA", xbase::Value(week)}, {u"DIA", xbase::Value(day)}});
     }
     // A row too short to hold a menu or a name counts as having none.
     const xbase::Value menu = row.size() > 1 ? row[1] : xbase::Value(0);
